The connections benchmark repeats its measurement settings (milliseconds, two seconds minimum, real time) for each measurement it registers. It also rebuilds the "/count" part of a measurement's name separately when registering and in both summaries. The summaries find their times by that name, and an unknown name prints as 0.0 or drops the helper ratio, so a mismatch would go unnoticed. Please have the settings and the name format each stated once, and drop the remark about ss, which these measurements do not run. Measurement names, settings, order and printed output must stay as they are.

The loop over `counts` registers up to four measurements per connection count: `TableRead`, `RowBuild`, and, when there is a helper, `OwnersInProcess` and `OwnersThroughHelper`. Each registration spells out the same chain of `Unit(benchmark::kMillisecond)`, `MinTime(2.0)` and `UseRealTime()`. The two owner measurements are compared as a ratio, so they in particular must run under equal settings. Today that holds only because four copies happen to agree.

The second repetition is the name. A local `suffix` of "/" plus the count is built in the registration loop, again in the loop that prints the in-process parts, and a third time in the loop that prints the owner ratios. These strings are more than labels: `ReportRuns` stores each time in `times_` under `run.run_name.function_name`, and `Time` looks it up by the string the summary puts together. Registration and lookup therefore share a format that is written down in three places.

A disagreement between them would be quiet. `Time` returns 0 for a name it does not know, so the first summary would print 0.0 as if it had been measured, and the second would reach `if (own <= 0) continue;` and leave the line out. Nothing is wrong at present, because all three copies are identical, but a change to the format in one loop would produce a plausible-looking wrong summary instead of an error.

I want one function that owns the name format, `SizedName`, taking the base name and the count. Registration goes through it, and so does `Time`, which gains the count as a second parameter. The summaries then ask for a measurement at a count and never assemble a key. I considered keeping `Time` as it is and calling `SizedName` in the printing loops, but that leaves every caller responsible for the key, which is the weakness I am trying to remove. `Time` belongs to a class that is local to this benchmark, so changing its signature affects only the two summaries.

For the settings I add `RegisterTimed`, which takes the base name, the count, the function and whatever arguments follow the state. It has to be a template because the measured functions differ in their parameters: `TableRead` takes only the state, `RowBuild` also takes the database, and `OwnerTable` takes a helper pointer. A table of measurements iterated in a loop would need a common callable type and wrapping lambdas, which is more machinery than four calls justify. A helper that only applied the settings to an already registered benchmark would have to name or deduce the library's returned type, and would still leave the name building at each call.

The arguments are taken by value, and this suits what is passed: `&database`, `nullptr` and `helper.get()`. The registered benchmark runs later, inside `RunSpecifiedBenchmarks`, after `RegisterTimed` has returned, so it must not refer to that function's parameters. As far as I know, the library's variadic `RegisterBenchmark` copies the function and arguments into its own callable, and the present calls with temporaries already rely on that. The literal `nullptr` deduces as `std::nullptr_t` and still converts to the helper pointer when `OwnerTable` is called. The temporary string behind `c_str()` lives until the end of the registration expression, as it does now.

Taking count 1000 as an example, the present code computes `suffix` as "/1000", registers "TableRead/1000", and the summary looks up "TableRead" + "/1000". With the new code, `RegisterTimed("TableRead", count, TableRead)` registers `SizedName("TableRead", 1000)`, which is "TableRead/1000" again, and `reporter.Time("TableRead", 1000)` builds that same key. For 10000 and the helper, both versions use "OwnersThroughHelper/10000", divided by the time stored for "OwnersInProcess/10000". Names that someone filters on from the command line are therefore unchanged.

Two of the four `MinTime(2.0)` calls carry a comment that ss takes most of a second at 10,000. Neither `TableRead` nor `RowBuild` runs ss, so the comment explains the value by something that is not measured here. With the setting written once, I give it a reason that fits: several runs of each measurement, also at the largest count. The value itself stays 2.0.

The behaviour around these lines should not move. `ClearRegisteredBenchmarks` still comes first for every count, the registration order is the same, and the owner measurements stay under `if (helper)`. The fallback to 0 in `Time` and the guard on `own` also stay, because a filtered run can legitimately lack a measurement. The base names are still written at both registration and lookup; I accept that, since they are short literals that can be searched for, while the format was the part being recomputed.

A benchmark program like this probably has no unit test of its own, so the useful check is to build it and compare its output in form. The measurement names should match before and after, both counts should appear in the first summary with non-zero times in an unfiltered run, and the ratio lines should appear when the helper is available. It is also worth running it without the helper, because then only the two in-process measurements are registered for each count.

@@ -79,6 +79,21 @@
   }
 }
 
+// The name that a measurement is registered and looked up under at `count` connections.
+std::string SizedName(const std::string& name, unsigned count) {
+  return name + "/" + std::to_string(count);
+}
+
+// Registers `function` as `name` at `count` connections, with the settings that every measurement
+// here shares. `args` follow the state in each call of `function`.
+template <typename Function, typename... Args>
+void RegisterTimed(const std::string& name, unsigned count, Function* function, Args... args) {
+  benchmark::RegisterBenchmark(SizedName(name, count).c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)  // several runs of each, also at the largest count
+      ->UseRealTime();
+}
+
 // Keeps every run's real time per iteration by name, for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -87,8 +102,9 @@
     for (const Run& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const {
-    const auto it = times_.find(name);
+  // The time of the measurement `name` at `count` connections; 0 when it did not run.
+  double Time(const std::string& name, unsigned count) const {
+    const auto it = times_.find(SizedName(name, count));
     return it == times_.end() ? 0 : it->second;
   }
 
@@ -122,43 +138,27 @@
   const unsigned counts[] = {1000, 10000};
   for (const unsigned count : counts) {
     const ConnectionHolders holders(QUORVEX_CONN_PEER, count);
-    const std::string suffix = "/" + std::to_string(count);
     benchmark::ClearRegisteredBenchmarks();
-    benchmark::RegisterBenchmark(("TableRead" + suffix).c_str(), TableRead)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0)  // ss takes most of a second at 10,000: several runs each
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("RowBuild" + suffix).c_str(), RowBuild, &database)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0)  // ss takes most of a second at 10,000: several runs each
-        ->UseRealTime();
+    RegisterTimed("TableRead", count, TableRead);
+    RegisterTimed("RowBuild", count, RowBuild, &database);
     if (helper) {
-      benchmark::RegisterBenchmark(("OwnersInProcess" + suffix).c_str(), OwnerTable, nullptr)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(2.0)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("OwnersThroughHelper" + suffix).c_str(), OwnerTable,
-                                   helper.get())
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(2.0)
-          ->UseRealTime();
+      RegisterTimed("OwnersInProcess", count, OwnerTable, nullptr);
+      RegisterTimed("OwnersThroughHelper", count, OwnerTable, helper.get());
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   std::printf("\nin-process parts (milliseconds per read; no output is formatted or written):\n");
   for (const unsigned count : counts) {
-    const std::string suffix = "/" + std::to_string(count);
     std::printf("  %5u connections: table read %.1f, full row build %.1f\n", count,
-                reporter.Time("TableRead" + suffix), reporter.Time("RowBuild" + suffix));
+                reporter.Time("TableRead", count), reporter.Time("RowBuild", count));
   }
   if (helper) {
     std::printf("\nowners through the helper against this program's own scan (1.00 is equal):\n");
     for (const unsigned count : counts) {
-      const std::string suffix = "/" + std::to_string(count);
-      const double own = reporter.Time("OwnersInProcess" + suffix);
+      const double own = reporter.Time("OwnersInProcess", count);
       if (own <= 0) continue;
       std::printf("  %5u connections: %.2fx\n", count,
-                  reporter.Time("OwnersThroughHelper" + suffix) / own);
+                  reporter.Time("OwnersThroughHelper", count) / own);
     }
   }
   benchmark::Shutdown();
